The data folder tests check the search only in the form that reports a failure with an error box. The plug-in build uses the quiet form, which shows no box and hands the caller a text instead, and no test here covers it. A regression could therefore open a box inside a host or lose the explanation. Please cover the quiet search: it should pick the same folder as the normal one, stay silent when a folder is found, and otherwise name the places it looked at. Also cover the case where both earlier choices are missing but the last one exists.

The fixture reaches the search through one helper, `find()`, which calls `find_data_folder(program.wstring())` and leaves the second parameter at its default. That parameter, `std::wstring* problem`, selects the other way of reporting a failure. With a null pointer, a failed search shows an error box. With a string, the text goes into that string and no box is shown. Since `find()` never passes one, these tests exercise only the first way.

This matters because the quiet form exists for a demanding caller. The declaration of `data_folder(bool quiet)` says that the plug-in build uses it because its host may be a scanner. A modal box there would be far worse than in the standalone program. The text also has a contract of its own: it names every place looked at, whereas the box text checked here names a single directory.

The new cases have to hold with the program as it stands, so I take my expectations from the declared contract and from the behaviour that these tests already establish. The contract says that the last candidate is returned when nothing exists, in both forms. It does not give the wording of the problem text, so I should not compare the whole string. Looking for each folder's full path inside the text pins down the useful part and leaves the wording free.

In the fixture I want a `problem` string and a `find_quietly()` helper beside `find()`. GoogleTest constructs a new fixture object for each test, so `problem` starts out empty every time without any code in `SetUp`. That matters for the successful cases, because an empty string after the search then means that the search wrote nothing. A small `problem_names` helper does the substring check with the path's `wstring()`, the same conversion that the box text comparison uses.

For the successful cases I could write a parallel quiet test for each existing one, but that would repeat the setup of the registry value, the ini and the folders. The property I care about is that both forms agree on one and the same tree. An `expect_found` helper states it directly: `find()` and `find_quietly()` both return the folder, `problem` stays empty and the dialog records stay empty. The tests for the registry, the ini and the fallback folder can then each end in one call.

No existing check gets weaker this way. The registry and fallback tests keep both their comparison of the returned folder and their check for empty records. The ini test gains something, since today it compares only the folder returned by `find()`. It never confirms that skipping the missing registry folder is silent, and the shared helper adds that check. The cost is that a failed expectation reports a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

Take the ini test as an example, where the registry names `root / "missing"` and the ini names the existing `root / "from-ini"`. Under the present lines the test makes one call, which returns the `from-ini` path, and a stray box would go unnoticed. Under the new lines the quiet call must return the same path as well, `problem` must still be an empty string, and the records must contain nothing after both searches.

One combination deserves a test of its own: the registry value and the ini both name missing folders while `Tessaro` exists. The search has to pass over two bad choices and still count as a success. An implementation that collects a line of text for each missing place could easily hand that text over even though it found a folder in the end. `MissingChoicesAreSkippedWithoutAReport` sets up this tree and ends in `expect_found`, so leftover text or an early box would fail it.

The central failure case sets the registry to `missing` and the ini to `gone`, and creates no data folder. A normal search there reports through the box, whose checked text mentions only the `Tessaro` path. The quiet search must return that same path, leave the records empty and mention all three folders in `problem`. I check the three paths separately and add a short label to each, so a failure says which place the text leaves out.

A second failure case has neither a registry value nor an ini. Only the fallback is left as a candidate, so the text must name `root / "Tessaro"` and again no box may appear. I deliberately do not assert what the text says about the two absent sources. The contract does not settle whether they are mentioned, and a check on that would rest on a guess.

The last case runs a quiet search and then a normal one on the same empty tree. After the first call the records must be empty, and after the second they must hold exactly one entry of kind `"error"`. This shows that the quiet form affects only its own call and does not suppress later boxes. The size check has to be an `ASSERT_EQ`, because the next line reads the first record and would run past the end of an empty vector.

I leave `globals::data_folder(true)` alone. It is searched on first use on a process-wide record, so its result depends on where the test binary is and on which code asks first. Going through `find_data_folder` keeps every input under the fixture's temporary root. Beyond that, the comment at the top needs a sentence on the quiet search, and `<string>` should be included directly, since the fixture now holds a `std::wstring` of its own. The `Globals` test needs no change.

@@ -2,7 +2,8 @@
  * Checks the order in which find_data_folder picks a data folder for a program path. The registry
  * value comes first, then the first line of "Tessaro.ini" beside the program, then a "Tessaro"
  * folder beside the program's folder. When none exists, the last choice is returned and one error
- * box is shown. Each test builds its tree under a temporary root named by the process id and
+ * box is shown. A quiet search picks the same folder, but it shows no box and hands back a text that
+ * names the places looked at. Each test builds its tree under a temporary root named by the process id and
  * points the registry roots at its "etc" folder. The dialog_script records are read to see which
  * boxes were shown. A last test checks the globals singleton.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -51,6 +53,22 @@
     }
     void ini(const std::string& content) { std::ofstream(root / "bin" / "Tessaro.ini") << content; }
     std::wstring find() { return find_data_folder(program.wstring()); }
+
+    // What the quiet search had to say; empty at the start of each test.
+    std::wstring problem;
+    std::wstring find_quietly() { return find_data_folder(program.wstring(), &problem); }
+    bool problem_names(const fs::path& folder) const
+    {
+        return problem.find(folder.wstring()) != std::wstring::npos;
+    }
+    // Both searches pick that existing folder, and neither of them reports anything.
+    void expect_found(const fs::path& folder)
+    {
+        EXPECT_EQ(find(), folder.wstring());
+        EXPECT_EQ(find_quietly(), folder.wstring());
+        EXPECT_TRUE(problem.empty());
+        EXPECT_TRUE(dialog_script::records().empty());
+    }
 };
 
 } // namespace
@@ -61,8 +79,7 @@
     fs::create_directories(root / "from-ini");
     registry_path(root / "from-registry");
     ini((root / "from-ini").string() + "\n");
-    EXPECT_EQ(find(), (root / "from-registry").wstring());
-    EXPECT_TRUE(dialog_script::records().empty());
+    expect_found(root / "from-registry");
 }
 
 TEST_F(data_folder_chain, IniFirstLineComesNext)
@@ -72,15 +89,23 @@
     registry_path(root / "missing");
     // The "\r" is stripped from the first line, and the second line is never read.
     ini((root / "from-ini").string() + "\r\nsecond line\n");
-    EXPECT_EQ(find(), (root / "from-ini").wstring());
+    expect_found(root / "from-ini");
 }
 
 TEST_F(data_folder_chain, TessaroBesideTheProgramFolderComesLast)
 {
     fs::create_directories(root / "Tessaro");
     ini("");
-    EXPECT_EQ(find(), (root / "Tessaro").wstring());
-    EXPECT_TRUE(dialog_script::records().empty());
+    expect_found(root / "Tessaro");
+}
+
+TEST_F(data_folder_chain, MissingChoicesAreSkippedWithoutAReport)
+{
+    fs::create_directories(root / "Tessaro");
+    // Two bad choices before a good one are still a success, so nothing may be reported.
+    registry_path(root / "missing");
+    ini((root / "gone").string() + "\n");
+    expect_found(root / "Tessaro");
 }
 
 TEST_F(data_folder_chain, NothingFoundShowsExactlyOneErrorBox)
@@ -93,6 +118,35 @@
     EXPECT_EQ(box.kind, "error");
     EXPECT_EQ(box.caption, L"Initialization Error");
     EXPECT_EQ(box.text, L"The directory\n\n" + (root / "Tessaro").wstring() + L"\n\ndoes not exist!");
+}
+
+TEST_F(data_folder_chain, QuietSearchNamesEveryPlaceAndShowsNoBox)
+{
+    registry_path(root / "missing");
+    ini((root / "gone").string() + "\n");
+    EXPECT_EQ(find_quietly(), (root / "Tessaro").wstring());
+    EXPECT_TRUE(dialog_script::records().empty());
+    // Only the paths are checked; the wording around them is free.
+    EXPECT_TRUE(problem_names(root / "missing")) << "folder of the registry value";
+    EXPECT_TRUE(problem_names(root / "gone")) << "folder of the ini";
+    EXPECT_TRUE(problem_names(root / "Tessaro")) << "fallback folder";
+}
+
+TEST_F(data_folder_chain, QuietSearchNamesTheFallbackWhenItIsTheOnlyChoice)
+{
+    // There is neither a registry value nor an ini.
+    EXPECT_EQ(find_quietly(), (root / "Tessaro").wstring());
+    EXPECT_TRUE(problem_names(root / "Tessaro"));
+    EXPECT_TRUE(dialog_script::records().empty());
+}
+
+TEST_F(data_folder_chain, QuietSearchDoesNotSilenceTheNextSearch)
+{
+    find_quietly();
+    EXPECT_TRUE(dialog_script::records().empty());
+    find();
+    ASSERT_EQ(dialog_script::records().size(), 1u);
+    EXPECT_EQ(dialog_script::records()[0].kind, "error");
 }
 
 TEST(Globals, RecordAndCursorKind)
